Integer attributes can be set by text only in decimal today, so a value such as "0x1F" is refused as an invalid parameter. Masks, addresses and similar firmware values are usually written in hexadecimal, and converting them by hand invites mistakes. Accept hexadecimal text with a "0x" or "0X" prefix for integers too. Decimal text must keep its meaning, and malformed or overflowing numbers must still be refused.

For an integer attribute, SetValueText passes the text to ReadNumber and calls SetInteger only when that returns TRUE. ReadNumber knows one base: it subtracts '0' from each byte and refuses any result above 9. With "0x1F" the first byte gives 0, then 'x' gives 72, so ReadNumber returns FALSE and the client gets ATTRIBUTE_STATUS_INVALID_PARAMETER. The number itself may be perfectly good for the attribute; only its notation is unknown.

I want the base to be decided once, at the start of ReadNumber, from an explicit prefix. Guessing the base from the digits would be wrong, because "10" is valid in both notations and has to stay ten. For the same reason a leading zero alone means nothing special, so "010" is still 10. Keeping this in ReadNumber also means that a hexadecimal value reaches SetInteger exactly as a decimal one does, and SetValueText needs no second path. AttributeServiceDxe.c hands SetValueText a reader and a key, and neither changes.

The digit conversion needs more care than raising the limit from 9 to 15. The characters from ':' to '?' lie directly behind '9' in ASCII, so a plain subtraction of '0' turns ':' into 10, and "0x:" would pass as 10. I therefore convert 'a' to 'f' and 'A' to 'F' explicitly, subtract '0' only from bytes up to '9', and refuse everything else. A byte below '0' still wraps around to a huge value and fails the comparison with the base. In a decimal text the letters become 10 to 15, which that same comparison refuses, so "1F" without a prefix remains invalid. A prefix without digits must also fail; taking the two prefix bytes before the test for an empty text covers "0x".

The overflow check keeps its form, with the base in place of the constant 10. For "0xFFFFFFFFFFFFFFFF" the last digit is 15 and the number so far is 0x0FFFFFFFFFFFFFFF, which equals (MAX_UINT64 - 15) / 16, so the digit is accepted and the result is MAX_UINT64. Any further digit is refused. Since the base is now a variable, I multiply with MultU64x32, the BaseLib counterpart of the DivU64x32 already used there. Under the new lines "0x1F" and "0X1f" both give 31, while "31" still gives 31 by the decimal route.

A test should pin down both prefixes and both letter cases, the largest 64-bit value and the same text with one more digit, and the refusal of "0x", "0x:", "0xG" and "1F". It should also check that "010" stores 10, and that a hexadecimal value outside the attribute's range is still refused, since SetInteger probably checks that as it does for decimal input. The comments on ReadNumber and on its call speak only of decimal text, so they have to change as well.

@@ -46,7 +46,7 @@
 }
 
 /**
-  Reads a decimal number that is the whole text.
+  Reads a number that is the whole text: decimal, or hexadecimal behind "0x" or "0X".
 **/
 STATIC
 BOOLEAN
@@ -56,24 +56,42 @@
   )
 {
   UINT64  Digit;
+  UINT32  Base;
 
   *Number = 0;
-  // An empty text is not a number.
+  Base    = 10;
+  if ((Text.Left >= 2) && (Text.Next[0] == '0') && ((Text.Next[1] == 'x') || (Text.Next[1] == 'X'))) {
+    Base = 16;
+    TakeBytes (&Text, 2);
+  }
+
+  // An empty text is not a number, and neither is a prefix without digits.
   if (Text.Left == 0) {
     return FALSE;
   }
 
   while (Text.Left > 0) {
-    // A byte below '0' wraps around to a huge Digit in UINT64, so every non-digit ends up above 9.
-    Digit = TakeNumber (&Text, sizeof (CHAR8)) - '0';
-    // Overflow is checked before multiplying: the number may grow only while it is at most
-    // (MAX_UINT64 - Digit) / 10. For example, 1844674407370955161 followed by 5 is accepted, and
-    // followed by 6 is refused.
-    if ((Digit > 9) || (*Number > DivU64x32 (MAX_UINT64 - Digit, 10))) {
+    // Letters become 10 to 15, which the check against Base refuses in a decimal number. A byte
+    // below '0' wraps around to a huge Digit in UINT64, so the same check refuses it.
+    Digit = TakeNumber (&Text, sizeof (CHAR8));
+    if ((Digit >= 'a') && (Digit <= 'f')) {
+      Digit -= 'a' - 10;
+    } else if ((Digit >= 'A') && (Digit <= 'F')) {
+      Digit -= 'A' - 10;
+    } else if (Digit <= '9') {
+      Digit -= '0';
+    } else {
       return FALSE;
     }
 
-    *Number = *Number * 10 + Digit;
+    // Overflow is checked before multiplying: the number may grow only while it is at most
+    // (MAX_UINT64 - Digit) / Base. For example, decimal 1844674407370955161 followed by 5 is
+    // accepted, and followed by 6 is refused.
+    if ((Digit >= Base) || (*Number > DivU64x32 (MAX_UINT64 - Digit, Base))) {
+      return FALSE;
+    }
+
+    *Number = MultU64x32 (*Number, Base) + Digit;
   }
 
   return TRUE;
@@ -460,7 +478,8 @@
     case PLDM_BIOS_ATTRIBUTE_STRING:
       return SetString (Attribute, Text);
     default:
-      // A non-decimal or overflowing text is refused before the range check.
+      // A text that is neither a decimal nor a prefixed hexadecimal number, or that overflows, is
+      // refused before the range check.
       return ReadNumber (Text, &Number) ? SetInteger (Attribute, Number) : ATTRIBUTE_STATUS_INVALID_PARAMETER;
   }
 }
